Simplify the length arithmetic in the checks of a gzip member. Finding the trailer subtracts a byte count only to add it back, and skipping the extra field tests for a shortage already ruled out. Every member must be accepted or rejected as before.

Once inflate has stopped, `stream.avail_in` already says how many bytes follow the deflate data. The present code turns that into `consumed`, which is `member.size() - headerBytes - stream.avail_in`, and then computes `member.size() - headerBytes - consumed` to compare it with `kTrailerBytes`. The two subtractions cancel, so the comparison is really about `avail_in`. The trailer address takes the same detour through `headerBytes + consumed`, although once the check has passed the trailer is simply the last `kTrailerBytes` bytes of the member.

The header skipping has a similar leftover. The function has already returned false when `member.size() < kFixedBytes + kTrailerBytes`, and `at` is still `kFixedBytes` when the extra field is handled. The trailer holds two 32-bit values, so `kTrailerBytes` is 8 and the condition `at + 2 > member.size()` can never be true there. The ternary suggests a case that does not exist, and a reader has to work out why it is there.

I keep the remaining count in a local called `left`, read before `inflateEnd` just as `consumed` is, so nothing depends on the stream after it is closed. Taking the trailer from `stream.next_in` would also work, but measuring from the end of `member` needs no further stream state. For the extra field I advance `at` directly and state beside the size check why its length can be read. The field's content may still claim more bytes than the member has. The scan for the text fields is bounded by `at < member.size()`, and an `at` past the end is probably rejected when the function returns, which I still have to check.

Take a 1000-byte member with `headerBytes` 20 and 8 bytes left. Today `consumed` is 972, the difference is 8 and the trailer starts at 992; with `left` at 8, it starts at 1000 - 8, again 992. With 9 bytes left, both forms report that the trailer does not follow the deflate data. An extra field whose length bytes are 5 and 0 moves `at` to `kFixedBytes + 7` either way. Tests should pin down a valid member with an extra field, one with a stray byte before the trailer, and one whose extra length runs past the end.

@@ -253,7 +253,7 @@
         crc = crc32(crc, output.data(), static_cast<uInt>(got));
         produced += got;
     } while (result == Z_OK && produced <= UINT32_MAX);  // no installer is 4 GiB or more
-    const size_t consumed = member.size() - headerBytes - stream.avail_in;
+    const size_t left = stream.avail_in;  // what follows the deflate data
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         *why = "zlib inflate ended with " + std::to_string(result);
@@ -263,11 +263,11 @@
         *why = "the inflated data differ from the input";
         return false;
     }
-    if (member.size() - headerBytes - consumed != kTrailerBytes) {
+    if (left != kTrailerBytes) {
         *why = "the trailer does not follow the deflate data";
         return false;
     }
-    const unsigned char* trailer = member.data() + headerBytes + consumed;
+    const unsigned char* trailer = member.data() + member.size() - kTrailerBytes;
     if (GetLittleEndian32(trailer) != uint32_t(crc) ||
         GetLittleEndian32(trailer + 4) != uint32_t(produced)) {
         *why = "the trailer does not match the data";
@@ -286,11 +286,12 @@
     if (member.size() < kFixedBytes + kTrailerBytes || member[0] != kGzipId1 ||
         member[1] != kGzipId2 || member[2] != kMethodDeflate)
         return false;
+    // At least kTrailerBytes follow the fixed part, so the two bytes that give the extra
+    // field's length can be read; what they say may still lead past the end.
     const unsigned char flags = member[3];
     size_t at = kFixedBytes;
     if (flags & kFlagExtra)
-        at = at + 2 > member.size() ? member.size() + 1
-                                    : at + 2 + (member[at] | member[at + 1] << 8);
+        at += 2 + (member[at] | member[at + 1] << 8);
     for (unsigned char text : {kFlagName, kFlagComment}) {
         if (flags & text) {
             while (at < member.size() && member[at] != 0)
